The settings window tests reopen the window over the same shared settings that the previous window left behind. The duration round trip therefore passes even if loading ignores the file, because the 5400 s are still in memory. The edit, option, channel and Cancel tests never read the saved file back at all. Please make every window opened by these tests start from the initial shared settings, as after a program start, and have those five tests check what a newly opened window shows from the file. A broken load must not be able to hide behind leftover values.

The weak point is `open()` in the fixture. It builds a `SettingsWindow` over `st`, the fixture's one `SharedState`, and does nothing to `st` first. For the first window of a test this is harmless, because `st` is freshly constructed. For any later window in the same test, `st` still holds whatever the previous window loaded, took over from a click or stored on OK.

The duration round trip is where this does real damage. It presses OK, checks that the third stored line is " 5400", opens a second window and expects the fields "1", "30", "0". By then `st.settings.TotalTimeSetting` is already 5400, since OK puts the duration there as well as in the file; the edit test confirms the same behaviour with 3690. A load that skipped the file and filled the fields from the shared settings would show exactly the expected three strings. The second half of the test therefore does not prove that anything came through the file.

Two values make the difference concrete. Suppose the load ignored the file. Under the present lines the second window would probably show 1 h 30 min 0 s from the leftover 5400 s, and the test would pass. With the shared settings back at their initial values, `TotalTimeSetting` is 10, so the same broken load would probably show "0", "0", "10" and the comparison would fail. A correct load shows "1", "30", "0" in both situations.

The remedy belongs in `open()` itself: assign `SharedState{}` to `st` before constructing the window. The alternative is to reset `st` by hand in each test that reopens, but that relies on every future author remembering it, and forgetting it produces a test that passes for the wrong reason. A window opened in this fixture is meant to stand for a new program start, so the helper is the right owner of that rule. `SharedState` is a plain aggregate with default member initialisers, which means the assignment restores all of it, not just the settings.

Timing matters for that assignment. The window keeps a reference to `st`, so resetting it under a live window would change values behind that window's back. The existing rule that a test closes the previous window before reopening already covers this, and I keep it in the comment. The reset comes before the constructor call, so the new window sees only initial values plus whatever it loads.

A sound starting state only pays off if tests actually read back. The edit test compares all nine stored lines but stops once the window has closed. The option loop looks at the one stored line for its option, and the channel loop looks at the last three. None of them shows that the load understands what the save wrote. If the value 8 were stored correctly but ticked the wrong option on load, the option loop would still pass today.

For whole-window comparisons I want a small fixture helper that returns what the window shows as a `QStringList`, in the order of the file's lines, with the duration spread over its three fields. It turns the ticked curve and segment options back into the numbers the file uses, and yields an empty string when no option of a group is ticked. That makes a missing tick visible in the comparison instead of being skipped. Writing each control out again in three tests would be longer and would make it easy to forget one.

The edit test gains the most informative expectation. It stores 3690 s, and a new window should show that as 1 h 1 min 30 s, that is "1", "1", "30". The ratio stored as ".5" should appear as "0.5", and the port, curve and segment count should be 5, 9 and 20. All of these differ from the initial values, so this one comparison already rules out a window that merely shows its defaults. I also expect no message at that point, since nothing in the file is out of range.

In the option loop I only check that the option clicked before the save is the one ticked afterwards. The file there starts with curve 1, which has no option of its own, so I do not want to assert what the curve group shows in the segment cases. In the channel loop every stored value is an ordinary one, so the full comparison is safe, and I check `WiringCode` again after the load because it must follow from the three flags in the file.

Some cases have stored values equal to the initial ones: curve 0, 5 segments, or all three channels on. For these the read-back alone cannot tell a load from a default. The neighbouring cases in the same loops use other values, so a load that ignores the file still fails the loop as a whole.

Cancel benefits in a different way. After it, the shared segment count is 20 while the file is still byte for byte `kSample`, whose segment line is 10. A window opened from initial settings must show 10 segments and a CT ratio of 2, not the clicked 20 or the typed 80. This shows that the choices the boxes took over last only as long as the running program. Without the reset, that check would start from a segment count of 20 that a new program start would never have.

The existing checks all stay, except that the edit test's final `EXPECT_TRUE(closed())` becomes an `ASSERT_TRUE`, since a window is now opened after it. In the duration test I also pin that `TotalTimeSetting` is 5400 just before the reopening, because that records why the reset is needed. The loops close the read-back window and flush its deferred delete before the next case, so no window is left alive when `st` is reset again. The expected values follow from the stored text and the conversions the tests already rely on, so I expect the program to satisfy them without any change to it.

@@ -54,9 +54,37 @@
     // Lines split on '\n' keep their trailing '\r', which is why expected lines end in "\r".
     QList<QByteArray> storedLines() const { return stored().split('\n'); }
 
-    // A new window on each call; a test that reopens must first close the previous one, because
-    // the guarded pointer is simply overwritten.
+    // What the window shows, in the order of the file's lines: port, curve, the duration as its
+    // three fields, CT, PT, segments, then the red, blue and yellow flags. The options count as the
+    // numbers the file has for them; a group without a ticked option gives an empty string.
+    QStringList shownSettings() const {
+        const auto ticked = [](const QList<QRadioButton*>& options, const QStringList& values) {
+            for (int i = 0; i < options.size(); ++i) {
+                if (options[i]->isChecked()) return QString(values[i]);
+            }
+            return QString();
+        };
+        const auto flag = [](const QCheckBox* box) { return QString(box->isChecked() ? "1" : "0"); };
+        return {QString::number(w->Combo1->currentIndex() + 1),
+                ticked({w->Option4, w->Option5, w->Option6, w->Option7, w->Option8, w->Option9},
+                       {"0", "3", "6", "7", "8", "9"}),
+                w->Text1->text(),
+                w->Text2->text(),
+                w->Text3->text(),
+                w->Text4->text(),
+                w->Text5->text(),
+                ticked({w->Option10, w->Option11, w->Option12}, {"5", "10", "20"}),
+                flag(w->Check1),
+                flag(w->Check2),
+                flag(w->Check3)};
+    }
+
+    // A new window on each call, over shared settings set back to their initial values as after a
+    // program start, so that what a reopened window shows has to come from the file. A test that
+    // reopens must first close the previous window, because it refers to the same shared settings
+    // and the guarded pointer is simply overwritten.
     SettingsWindow* open() {
+        st = SharedState{};
         w = new SettingsWindow(st, messages, dir.path(), devices);
         w->show();
         return w;
@@ -132,7 +160,14 @@
     EXPECT_EQ(st.settings.WiringCode, 7);
     EXPECT_EQ(st.file.TotalTime, 3690.0f);
     EXPECT_EQ(st.settings.TotalTimeSetting, 3690.0f);
-    EXPECT_TRUE(closed());
+    ASSERT_TRUE(closed());
+
+    // The next program start reads all of it back; 3690 s now shows as 1 h 1 min 30 s, not as the
+    // 1.5 min typed.
+    open();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(shownSettings(),
+              QStringList({"5", "9", "1", "1", "30", "50", "0.5", "20", "1", "1", "1"}));
 }
 
 // Hours, minutes and seconds are summed into one count of seconds on save and split back into the
@@ -147,6 +182,9 @@
     // 1 h 30 min is 3600 + 1800 = 5400 s, found on the third line.
     EXPECT_EQ(storedLines().value(2), QByteArray(" 5400\r"));
 
+    // The shared settings hold the 5400 s as well; open() sets them back to the initial 10 s, so
+    // the fields below can only be right when the file was read.
+    EXPECT_EQ(st.settings.TotalTimeSetting, 5400.0f);
     open();
     EXPECT_EQ(QStringList({w->Text1->text(), w->Text2->text(), w->Text3->text()}),
               QStringList({"1", "30", "0"}));
@@ -195,6 +233,12 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         EXPECT_EQ(storedLines().value(c.line), c.text + "\r") << c.text.constData();
         ASSERT_TRUE(closed());
+
+        // Loaded again, the stored value ticks the option it came from.
+        open();
+        EXPECT_TRUE((w->*c.option)->isChecked()) << c.text.constData();
+        w->close();
+        flushDeletes();
     }
 }
 
@@ -218,6 +262,17 @@
         EXPECT_EQ(lines.mid(6, 3), QList<QByteArray>({c.red ? " 1\r" : " 0\r", c.blue ? " 1\r" : " 0\r",
                                                       c.yellow ? " 1\r" : " 0\r"}));
         ASSERT_TRUE(closed());
+
+        // Loaded again, the three flags tick the same boxes and give the same code, and the other
+        // settings are still those stored at the start of the case.
+        open();
+        EXPECT_EQ(st.settings.WiringCode, c.code);
+        EXPECT_EQ(shownSettings(),
+                  QStringList({"1", "0", "0", "0", "10", "1", "1", "5", c.red ? "1" : "0",
+                               c.blue ? "1" : "0", c.yellow ? "1" : "0"}))
+            << c.code;
+        w->close();
+        flushDeletes();
     }
 }
 
@@ -346,6 +401,12 @@
     EXPECT_EQ(stored(), kSample);
     EXPECT_EQ(st.settings.SegmentCount, 20.0f);
     EXPECT_EQ(st.settings.CTRatio, 2.0f);
+
+    // What the boxes took over lasts only as long as the program runs: the next start shows the
+    // file's 10 segments again, with everything else as kSample has it.
+    open();
+    EXPECT_EQ(shownSettings(),
+              QStringList({"3", "7", "1", "0", "0", "2", "0.5", "10", "1", "0", "1"}));
 }
 
 // A COMn link in the program directory decides each entry; without one, COM1 and COM8 show
